Sessions can be opened at several indexes, but only the one at index 0 is looked after properly. Close() does nothing when the open session is at another index. After GetSlotList() finds slots gone or reordered, a later session can sit at an index that now means another slot. A failed login or logout is logged without regard to the index it was for.

Close() should end the sessions at all indexes. Sessions past the first should follow their slots when relisted, or be closed when they have no place. Login and logout failures should name their own slot. Callers that use only index 0 must see no difference.

OpenSession() takes an index and keeps the resulting handle in m_hSessions at that index, so the object is built to hold several sessions at once. The index is also the position of a slot in the current listing, because the slot comes from m_slots.Slot(index). The rest of the session handling does not carry that through. Close(), the relisting in GetSlotList() and the failure lines of Login() and Logout() either look at index 0 alone or ignore the index they are given.

Close() shows this most clearly. Its first test is m_hSessions[0] == CK_INVALID_HANDLE, and when that holds it returns CKR_OK under a comment saying that nothing is open. If a caller has opened only index 1, the comment is wrong. The session stays open, the module stays initialised and the slot list is kept, yet the caller is told that the close succeeded. A login made on that session probably stays alive in the module too.

When session 0 is open as well, Close() closes that one handle and then calls Finalize(), which ends the others without a C_CloseSession of their own. That is tolerable, since finalising ends them anyway, but it treats equal sessions differently. I want the test to ask whether any index holds a session, and then to close each one that does before finalising. With only session 0 open, the module gets the same calls as today, in the same order.

Relisting is the subtler problem. GetSlotList() calls m_slots.List(module), which may drop slots or change their order, and then copies the new count. It does not touch m_hSessions. The handles therefore keep their old indexes while the slots move underneath them, and the pairing that OpenSession() sets up no longer holds.

Take the listed slots 3, 5 and 7, with sessions open at indexes 1 and 2, so on slots 5 and 7. The token in slot 5 is pulled out and the next listing gives 3 and 7. Today Session(1) is still the handle opened on slot 5, although index 1 now means slot 7. Slot 7's live handle sits at index 2, past the end of the list. OpenSession(1) would close slot 5's dead handle and log any failure under slot 7, while slot 7's own session stays behind at index 2.

With the new lines, GetSlotList() notes which slot each later index stood for before it lists. Afterwards slot 7 is found at index 1, so its handle and its access move there. Slot 5 is not found, so its session is closed under slot 5's number and forgotten. Session(1) is then the session on slot 7, and Session(2) is CK_INVALID_HANDLE.

I considered closing every session whose index changed meaning, which would need less code. The cost falls on the user, though: PKCS#11 ends a login when the application's last session with that token closes, so pulling out one token could force a new PIN entry for another that never left. Moving the handle avoids that, and the handle a caller already holds stays valid. The session serial therefore need not change for a move, and it is raised only when a session is really closed.

Session 0 deliberately stays out of the moving. The inventory scan and the expired removal both work at index 0, and the removal compares SessionSerial() to decide whether its handles are still good. If a relisting closed or replaced session 0, that would change what they get. The selection also keeps the token listed last at the head of the list, so index 0 is the position least likely to change its meaning. Its handle and access are copied back as they were.

That choice leaves one case to settle. If the token at the head leaves, a slot from a later index can arrive at index 0, where its session must not replace whatever is kept there. I treat that like a slot missing from the list: the session is closed, and the caller can open index 0 as it normally would. SessionIndexOf() gives MAX_SESSIONS for a slot that is missing or listed too far down to hold a session, so both outcomes fall under one condition.

The moves go through two local arrays instead of swapping in place. A listing can exchange two slots, say from 3, 5, 7 to 3, 7, 5. Writing the handle for slot 5 straight to index 2 would overwrite slot 7's before it had been read. Collecting the results first and copying them back at the end avoids any dependence on order. It also clears the indexes that nothing moved into, so neither a stale handle nor stale write access is left behind.

Closing a session now happens in three places: OpenSession(), GetSlotList() and Close(). Each needs the same three steps, namely skipping an index without a session, calling C_CloseSession and forgetting the handle whatever the answer. EndSession() holds those steps, with the step name and the slot as arguments so that the log still says which operation closed what. It is a free function in the anonymous namespace because the class declaration does not have to know about it. OpenSession() makes the same call under the same conditions as before.

The failure lines in Login() and Logout() pass SessionSlot(), which takes no index and so cannot tell one session from another. Both functions have already checked index against MAX_SESSIONS, so they can ask m_slots.Slot(index) instead. With slots 3 and 5 listed, a refused login at index 1 is logged against slot 5. For an index past the list, Slot() answers CK_UNAVAILABLE_INFORMATION, which Failed() leaves out of its line. That is better than naming a slot the call had nothing to do with. At index 0 the line stays the same.

The empty listing needs nothing new. GetSlotList() finalises the module and releases the slots before it reaches the point where sessions are moved, so the noted slots simply go unused there. All of this runs with the module held, as the surrounding code already does, so the monitor's thread cannot see the handles halfway through a move. The note of the old slots has to be taken before List(), because the selection keeps only the new order afterwards.

Tests should open only index 1, call Close(), and expect one C_CloseSession, a finalised module and a SlotCount() of 0. Others should relist 3, 5, 7 as 3, 7 and as 3, 7, 5, checking Session() and SessionAccess() at each index and that SessionSerial() rises only in the first case. A listing that brings a later slot to the head should close that slot's session and leave Session(0) alone. A refused login at index 1 should log the second slot. A run that uses index 0 alone should keep its present sequence of calls.

@@ -18,6 +18,28 @@
 
 using ETopic = CTokenLog::ETopic;
 
+// Closes a session and forgets its handle; does nothing when none is open. The close's answer is
+// ignored: the old handle is forgotten either way.
+void EndSession(const CModuleLibrary::CGuard& module, const char* step, CK_SLOT_ID slot, CK_SESSION_HANDLE& session)
+{
+    if (session == CK_INVALID_HANDLE)
+        return;
+    module.Step(step, "C_CloseSession", slot, &CK_FUNCTION_LIST::C_CloseSession, session);
+    session = CK_INVALID_HANDLE;
+}
+
+// The index a session on this slot has in the listing kept; MAX_SESSIONS when the slot is not
+// listed, or is listed too far down to have a session.
+CK_ULONG SessionIndexOf(const CSlotSelection& slots, CK_SLOT_ID slot)
+{
+    const CK_ULONG count = std::min(slots.Count(), MAX_SESSIONS);
+    for (CK_ULONG index = 0; index < count; ++index) {
+        if (slots.Slot(index) == slot)
+            return index;
+    }
+    return MAX_SESSIONS;
+}
+
 }  // namespace
 
 CTokenModule::CTokenModule(std::chrono::milliseconds lockTimeout) : m_library(lockTimeout) {}
@@ -156,6 +178,11 @@
     return m_library.Run([this](CGuard& module) -> CK_RV {
         if (!module.IsLoaded())
             return RV_NO_FUNCTION_LIST;
+        // The slots the sessions past the first were opened on, noted before the listing can move
+        // or drop them.
+        CK_SLOT_ID sessionSlots[MAX_SESSIONS] = {};
+        for (CK_ULONG index = 1; index < MAX_SESSIONS; ++index)
+            sessionSlots[index] = m_slots.Slot(index);
         // List may answer CKR_OK with no slot kept, as when no token is there. That answer is
         // passed on with the module finalised and the slot list released, so callers tell "no
         // token" by SlotCount() being 0. Example: an empty reader gives CKR_OK and a count of 0.
@@ -167,6 +194,27 @@
         }
         // Copied for the window's readers, which read SlotCount() without holding the module.
         m_ulSlotCount = m_slots.Count();
+        // Each session past the first goes with its slot to the slot's new index. Collected apart,
+        // since two slots may have changed places. Session 0 stays as it is.
+        CK_SESSION_HANDLE sessions[MAX_SESSIONS] = {m_hSessions[0]};
+        EAccess access[MAX_SESSIONS] = {m_eSessionAccess[0]};
+        for (CK_ULONG index = 1; index < MAX_SESSIONS; ++index) {
+            if (m_hSessions[index] == CK_INVALID_HANDLE)
+                continue;
+            const CK_ULONG target = SessionIndexOf(m_slots, sessionSlots[index]);
+            // No place for it: the slot is gone or too far down, or has come to index 0, which
+            // keeps its own session.
+            if (target == 0 || target == MAX_SESSIONS) {
+                EndSession(module, "GetSlotList", sessionSlots[index], m_hSessions[index]);
+                // Raised so that a caller sees its handle is stale; a moved one stays good.
+                ++m_ulSessionSerial;
+                continue;
+            }
+            sessions[target] = m_hSessions[index];
+            access[target] = m_eSessionAccess[index];
+        }
+        std::copy(std::begin(sessions), std::end(sessions), std::begin(m_hSessions));
+        std::copy(std::begin(access), std::end(access), std::begin(m_eSessionAccess));
         return CKR_OK;
     });
 }
@@ -224,11 +272,7 @@
             return CKR_ARGUMENTS_BAD;
         const CK_SLOT_ID slot = m_slots.Slot(index);
         // A session left open would pile up in the module and keep its login alive.
-        if (m_hSessions[index] != CK_INVALID_HANDLE) {
-            // Its answer is ignored: the old handle is forgotten either way.
-            module.Step("OpenSession", "C_CloseSession", slot, &CK_FUNCTION_LIST::C_CloseSession, m_hSessions[index]);
-            m_hSessions[index] = CK_INVALID_HANDLE;
-        }
+        EndSession(module, "OpenSession", slot, m_hSessions[index]);
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
         // The standard requires CKF_SERIAL_SESSION on every C_OpenSession; CKF_RW_SESSION is added
         // only for ReadWrite.
@@ -262,7 +306,7 @@
         if (rv == CKR_USER_ALREADY_LOGGED_IN)
             module.Log().Debug(ETopic::Token, "Login: already logged in");
         else if (rv != CKR_OK)
-            module.Log().Failed("Login", "C_Login", SessionSlot(), rv);
+            module.Log().Failed("Login", "C_Login", m_slots.Slot(index), rv);
         // An existing login counts as success: the caller goes on as after its own.
         return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
     });
@@ -275,7 +319,7 @@
             return CKR_ARGUMENTS_BAD;
         CK_RV rv = module.Call(&CK_FUNCTION_LIST::C_Logout, m_hSessions[index]);
         if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN)
-            module.Log().Failed("Logout", "C_Logout", SessionSlot(), rv);
+            module.Log().Failed("Logout", "C_Logout", m_slots.Slot(index), rv);
         // Likewise a session not logged in counts as logged out.
         return rv == CKR_USER_NOT_LOGGED_IN ? CKR_OK : rv;
     });
@@ -370,12 +414,14 @@
 CK_RV CTokenModule::Close()
 {
     return m_library.Run([this](CGuard& module) -> CK_RV {
-        // Nothing open: the module stays initialised and the slot list is kept.
-        if (m_hSessions[0] == CK_INVALID_HANDLE)
+        // Nothing open at any index: the module stays initialised and the slot list is kept.
+        const bool bNoneOpen = std::all_of(std::begin(m_hSessions), std::end(m_hSessions),
+                                           [](CK_SESSION_HANDLE session) { return session == CK_INVALID_HANDLE; });
+        if (bNoneOpen)
             return CKR_OK;
-        // The close's answer is ignored; finalising ends the session anyway.
-        module.Step("Close", "C_CloseSession", SessionSlot(), &CK_FUNCTION_LIST::C_CloseSession, m_hSessions[0]);
-        m_hSessions[0] = CK_INVALID_HANDLE;
+        // A close the module refuses does no harm; finalising ends the sessions anyway.
+        for (CK_ULONG index = 0; index < MAX_SESSIONS; ++index)
+            EndSession(module, "Close", m_slots.Slot(index), m_hSessions[index]);
         Finalize(module);
         ReleaseSlotList();
         return CKR_OK;
